The paced digest test plays the benchmark game only on a machine that always keeps up: every frame after the first waits for its turn. A player's machine also stalls, and then a frame comes late and the pacer starts its schedule again. Nothing in this file plays that case, so a late frame that changed the drawing would go unnoticed here. Cover a game that stalls for a second now and then. It must draw the same recorded stream, count one overrun per stall, and resume normal pacing without hurrying. The on-time game should also confirm that it has no overruns.

PacedGameDrawsTheSame sets up the replay, registers the callbacks, hands the idle callback a FramePacer at 60 frames per second and calls idle kFrames times. Time comes from InstantClock, which moves only when the pacer sleeps. Each frame after the first therefore asks for a deadline that still lies ahead, the clock jumps to it, and the frame is on time. The final check on clock.time confirms exactly that, so the late path of the pacer is never taken in this test.

That path matters for what the test claims. The comment above it says that the pacer decides when frames are drawn, never what they draw. FramePacer promises that a late frame is drawn at once, that the schedule starts again from it, and that no burst of catch-up frames follows. If the idle callback skipped a frame after a stall, or drew several, the stream would differ from the recorded digest. Only a run with stalls can show that through the whole game.

The clock needs one correction before it can model a stall. At present sleepUntil assigns the deadline to time, whatever time already is. If time has moved past the deadline and anything still asks to sleep until it, the clock goes backwards, which no steady clock does. I take the later of the two values with std::max. For the on-time game this gives the same result, because its deadlines always lie ahead. The pacer probably does not sleep for a late frame at all, but the test clock should not depend on that.

Most of the current test is setup that a stalled game needs as well, including the switch to Mode::Off while the callbacks are registered. I move it into a helper, expectPacedBenchmarkDigest, which takes the pacer and an optional function to call before each frame. The helper also checks the digest itself, while the Game and GameStep are still alive, as they are for that check today. It clears the frame wait before it returns, so the lambda that refers to the pacer is not left behind. The one difference in the order of the checks is that the digest is now checked before the clock.

I considered a second Clock class that stalls by itself after a number of calls to now(). That would tie the test to how often the pacer reads the time, which is an implementation detail. Moving clock.time between two idle calls says plainly what happens: the machine was held up after one frame and before the next. It also lets both tests share InstantClock.

The stalled game runs at 50 frames per second rather than 60. One frame then lasts exactly 20 ms, so the expected time has no rounding in it, even though the schedule starts again several times. At 60 frames per second every restart could drop a fraction of a nanosecond, and the expectation would have to repeat the pacer's rounding. The other rate also shows that the recorded digest does not depend on 60. The on-time test keeps 60 and its existing formula.

Take the first stall, before frame 600. Frame 1 starts at 0, so frame 599 starts at 598 times 20 ms, which is 11.96 s. The stall moves the clock to 12.96 s, while frame 600 was due at 11.98 s. With the present sleepUntil, a request for that deadline would set the clock back to 11.98 s; with the new one it stays at 12.96 s. Frame 600 counts as one overrun, and frame 601 is due at 12.98 s, one ordinary frame later.

Over the whole game there is a stall before every 600th frame, so 6 in 3600 frames, the last of them before the final frame. Of the 3599 gaps between frames, 6 last one second and 3593 last 20 ms, which makes 77.86 s. A pacer that kept its old schedule and caught up would finish at 72.96 s instead, so the check on the time does detect a burst. The overrun count has to be exactly 6, which also rules out a pacer that stays late after a stall.

The digest covers the remaining failure. The helper calls idle exactly kFrames times, so an idle callback that drew an extra frame or none after a stall would end on another stream. The on-time game gains a check that overruns() is 0, which separates the two cases clearly. The price is one more full run of the benchmark game. I accept that, because the recorded digest belongs to all 3600 frames, and a shorter run would need a reference of its own.

@@ -11,7 +11,10 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -23,11 +26,12 @@
 constexpr std::uint64_t kBenchmarkGameDigest = 0x81d68dbf34e71ac7ull;
 constexpr std::int32_t kFrames = 3600;
 
-// Every frame takes exactly as long as the pacer lets it sleep: pacing without waiting for real.
+// Every frame takes exactly as long as the pacer lets it sleep: pacing without waiting for real. A
+// test stalls the machine by moving time on; a deadline already past never sets it back.
 class InstantClock : public FramePacer::Clock {
 public:
     FramePacer::Nanoseconds now() override { return time; }
-    void sleepUntil(FramePacer::Nanoseconds deadline) override { time = deadline; }
+    void sleepUntil(FramePacer::Nanoseconds deadline) override { time = std::max(time, deadline); }
     FramePacer::Nanoseconds time{};
 };
 
@@ -42,6 +46,31 @@
     EXPECT_EQ(gltest::digest(), kBenchmarkGameDigest)
         << std::hex << "digest 0x" << gltest::digest() << " over " << std::dec
         << gltest::totalCalls() << " calls";
+}
+
+// Plays the whole benchmark game through the idle callback, each frame waiting for the pacer, and
+// checks what it drew. beforeFrame, if any, is called between one frame and the next one's wait.
+void expectPacedBenchmarkDigest(FramePacer& pacer,
+                                const std::function<void(std::int32_t frame)>& beforeFrame = {}) {
+    resetGameState();
+    InputScript script;
+    loadBenchmarkGame(script);
+    Game game;
+    GameStep step(game);
+    step.setReplay(&script);
+    gltest::setMode(gltest::Mode::Off); // the callbacks are kept, their registration not digested
+    registerCallbacks(step);
+    setFrameWait([&pacer] { pacer.waitForFrame(); });
+    gltest::setMode(gltest::Mode::Digest);
+    Game::reshape(Game::kWindowWidth, Game::kWindowHeight);
+    for (std::int32_t frame = 1; frame <= kFrames; ++frame) {
+        if (beforeFrame) {
+            beforeFrame(frame);
+        }
+        gltest::glutCallbacks().idle();
+    }
+    setFrameWait({});
+    expectBenchmarkDigest();
 }
 
 } // namespace
@@ -65,24 +94,29 @@
 // The player's --fps goes through the idle callback's pacer: it decides when frames are drawn,
 // never what they draw.
 TEST(GlStreamDigest, PacedGameDrawsTheSame) {
-    resetGameState();
-    InputScript script;
-    loadBenchmarkGame(script);
-    Game game;
-    GameStep step(game);
-    step.setReplay(&script);
-    gltest::setMode(gltest::Mode::Off); // the callbacks are kept, their registration not digested
-    registerCallbacks(step);
     InstantClock clock;
     FramePacer pacer(60, clock);
-    setFrameWait([&pacer] { pacer.waitForFrame(); });
-    gltest::setMode(gltest::Mode::Digest);
-    Game::reshape(Game::kWindowWidth, Game::kWindowHeight);
-    for (std::int32_t frame = 1; frame <= kFrames; ++frame) {
-        gltest::glutCallbacks().idle();
-    }
-    setFrameWait({});
+    expectPacedBenchmarkDigest(pacer);
     EXPECT_EQ(clock.time, std::chrono::nanoseconds((kFrames - 1) * 1'000'000'000LL / 60))
         << "every frame after the first waited for its turn";
-    expectBenchmarkDigest();
+    EXPECT_EQ(pacer.overruns(), 0u) << "no frame came late";
 }
+
+// A machine that stalls makes a frame late, and the pacer starts its schedule again from it. The
+// game must neither lose a frame over it nor hurry through the next ones to catch up.
+TEST(GlStreamDigest, StalledGameDrawsTheSame) {
+    constexpr std::int32_t kStallInterval = 600; // frames
+    constexpr std::int32_t kStalls = kFrames / kStallInterval;
+    constexpr std::chrono::seconds kStall{1};
+    constexpr std::chrono::milliseconds kFrameTime{20}; // exact at 50 frames per second
+    InstantClock clock;
+    FramePacer pacer(50, clock);
+    expectPacedBenchmarkDigest(pacer, [&](std::int32_t frame) {
+        if (frame % kStallInterval == 0) {
+            clock.time += kStall;
+        }
+    });
+    EXPECT_EQ(pacer.overruns(), static_cast<std::uint64_t>(kStalls));
+    EXPECT_EQ(clock.time, kStalls * kStall + (kFrames - 1 - kStalls) * kFrameTime)
+        << "a late frame is drawn at once, and the ones after it wait their full turn";
+}
